Pasting into the 断链 table does not refuse well. When the pasted text cannot be split into cells, the problem handed back is not marked as one of the 断链 table, so its message can name the wrong table. A paste that takes the table past 100,000 rows or 8 MiB of cells is accepted without a word.

Such pastes should be refused, with the cells left as they were and a problem that gives the limit passed. Refusals of a 断链 paste should name the 断链 table. Pastes within the limits should give what they give today.

PasteEquationCells reports refusals through its `problem` parameter, which it fills by copying `split.problem`. RouteProblem has a `table` field that its messages name, and that field defaults to TableKind::Curves. SplitDelimited is given only the text and does not know which table the text is meant for, so it probably leaves the default in place. The route window pastes through this function, so a user working in the 断链 table can be told about a fault in the curve table.

The second weakness is that only the text is checked, never the table the paste produces. After the split succeeds, the function copies `cells`, lets PlaceRows write from `place` on, and returns the result. PlaceRows adds rows whenever the table is too short, including any gap before `place.row`. A short text placed far down, or a large text placed after an already large table, therefore gives a table beyond kMaxTableLines or kMaxTableBytes while `problem` still says that all is well. Such a table would probably be refused only later, when its text is read back as a table, and by then the paste that caused it is long past.

For the first weakness I set `problem.table` to TableKind::Equations straight after the copy. Doing this in PasteEquationCells is better than changing SplitDelimited, because the splitter serves several tables and only its caller knows which one is meant. The field is set on a good paste too, which is harmless because `ok()` looks only at the fault. The fault, line and limit found by the splitter stay as they are.

For the size I reuse faults that already exist, TooManyLines and TooLarge, and put the passed limit in `limit`, which RouteProblem documents for the size faults. A small helper builds the refusal so that the limit and the table are always set together. The line is 0, since the fault belongs to the resulting table and not to a line of the text. I should still check that the message for TooManyLines reads well without a line. PasteFits is no help here, because it takes CurveCells and only answers yes or no.

The row check comes before the copy and before PlaceRows, so a row far beyond the limit is refused without allocating the gap. It uses `rows.size()`, which is settled after the header branch, so a header line in the text is not counted. The comparison subtracts `row` from the limit instead of adding `row` and `count`, because the sum of two std::size_t values can wrap. The byte check has to follow the placement, since pasted cells may replace longer or shorter ones. It counts each cell plus one byte for the separator or line end after it, and a refusal returns the untouched `cells`.

Take an empty table, `place` {99999, 0} and the text "K2+000\tK1+990\nK3+000\tK2+980\n". Today the two rows land in rows 99999 and 100000, the table grows to 100,001 rows and `problem` is ok. With the check, 99,999 is within 100,000 but only one row is left for two, so the empty table comes back with TooManyLines, a limit of 100000 and TableKind::Equations. The same text at row 99998 ends exactly at the limit and is still placed.

For the bytes, take 1,000 rows whose two cells hold 4,096 bytes each. They count as 8,194,000 bytes, which is below the 8,388,608 of kMaxTableBytes. Pasting 1,000 more such rows at row 1000 gives 16,388,000 bytes. Today that table is returned as a success, whereas with the check it is refused as TooLarge and the first 1,000 rows stay as they were.

Tests should pin both sides of the row limit, the byte refusal, and that the returned cells equal the ones passed in whenever a paste is refused. An unclosed quote such as "\"K2+000\tx\n" should give a problem whose `table` is TableKind::Equations. One more case should pass in a `problem` left over from a refusal and check that a good paste clears it, since the assignment on every call is what callers rely on. The signature does not change, so the window's call compiles as it is.

@@ -26,6 +26,32 @@
     }
     ++at;
   }
+}
+
+// The refusal of a paste that would take the 断链 table as a whole past `limit`.
+RouteProblem EquationsPastLimit(RouteFault fault, long long limit) {
+  RouteProblem problem = ProblemAt(fault, 0);
+  problem.limit = limit;
+  problem.table = TableKind::Equations;
+  return problem;
+}
+
+// Whether `count` rows placed from `row` on end within a table's lines; `row` is taken from the
+// limit rather than added to `count`, as the sum could wrap.
+bool RowsWithinLimit(std::size_t row, std::size_t count) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxTableLines);
+  return row <= kLimit && count <= kLimit - row;
+}
+
+// The bytes of the 断链 cells as a table's text: each cell and the separator or line end after it.
+long long EquationBytes(const EquationCells& cells) {
+  long long bytes = 0;
+  for (const EquationRow& row : cells) {
+    for (const std::string& cell : row) {
+      bytes += static_cast<long long>(cell.size()) + 1;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,8 +104,10 @@
 EquationCells PasteEquationCells(const EquationCells& cells, std::string_view text,
                                  PastePlace place, RouteProblem& problem) {
   const DelimitedCells split = SplitDelimited(text);
-  // The problem is assigned on every call, so a good paste replaces an earlier problem.
+  // The problem is assigned on every call, so a good paste replaces an earlier problem. The split
+  // does not know whose text it is given: the table its message names is set here.
   problem = split.problem;
+  problem.table = TableKind::Equations;
   // When the text fails to split or holds nothing, the cells are returned unchanged.
   if (!split.problem.ok() || split.rows.empty()) {
     return cells;
@@ -97,8 +125,18 @@
       rows.push_back(row.cells);
     }
   }
+  // A table that would pass a table's limits is refused, the cells unchanged: its rows before any
+  // is added, its bytes once the pasted cells have taken the place of the old ones.
+  if (!RowsWithinLimit(place.row, rows.size())) {
+    problem = EquationsPastLimit(RouteFault::TooManyLines, kMaxTableLines);
+    return cells;
+  }
   EquationCells pasted = cells;
   PlaceRows(pasted, 2, rows, place, [] { return EquationRow{}; });
+  if (EquationBytes(pasted) > kMaxTableBytes) {
+    problem = EquationsPastLimit(RouteFault::TooLarge, kMaxTableBytes);
+    return cells;
+  }
   return pasted;
 }
 
